When a command is named on the command line, only `--log` is refused beside it. Everything else that concerns a shot, such as the input clip or `--output`, is accepted at the top level and then silently ignored, so somebody can ask for a result file, see the command succeed and get nothing.

These options should be refused beside a command just as `--log` is, in one message that names those that were typed. The message for `--log` alone stays as it is. The verbose and quiet flags, and `--version`, keep working beside a command as they do today.

The top-level app carries the options of the stabilising run itself, and `AddStabilizeCommand` fills one shared request from them. The final callback then decides. With `request->version` set it lists versions. Without a `program.command` it checks INPUT and `--output` and installs `stabilize`. In the remaining case a subcommand has already chosen the work, and the only test there is `log->count() > 0`. That one test is the whole protection against options that nobody will read.

The cause is that `request` is local to this function and reaches only the lambdas made here. When a subcommand supplies `program.command`, the values in `request->options` are parsed and then dropped. This is as true of `--output` and the input as it is of `--log`. Take `--output b.mov info a.mov`, assuming `info` is the name of a command. Today `log->count()` is 0, no branch throws, and the command runs as if `--output` had not been typed. The right answer is the one that `--log` already gets: `--output: goes with a shot that is stabilised, not with a command`.

I could write out a longer condition with one pointer per option. However, most options are registered by helpers such as `AddPointOptions` and `AddMotionOptions`, which return void, so I have no pointers to them. Repeating their names here as strings would also go stale as soon as a helper gains an option. The app itself knows what was registered, so I let it tell me: I note which options exist before the shot's own are added, and take whatever is new afterwards. A later option in any of those helpers is then covered without further work here.

Some options must stay out of that set. The verbose and quiet flags write to `program`, which commands share, so they mean something beside a command. They are registered after `--log`, so taking the set just before `AddVerboseFlag` leaves them out. `--version` is registered between the shot's options, and moving it would change the order of the help text. I therefore put its pointer among the options noted beforehand. Its own branch comes first in the callback, so a plain `--version` beside a command still lists versions.

The next question is how to tell that an option was given. `count()` is what the present test uses, but in CLI11 it also rises when a value comes from an environment variable bound to the option. If the threads or cache helper binds one, which I would still have to check, a person with that variable set could no longer run any command. `parse_order()` holds only what was met on the command line, and that is exactly what deserves a refusal. For `--log`, whose registration here binds no environment variable, typing it leads to the same refusal as before.

`parse_order()` can hold the same option more than once, because it grows with each occurrence or value. The list of names therefore has to drop repeats, or a repeated option would appear twice in the message. It also keeps the order of typing, which is the order in which a person looks for the mistake.

I want all offending names in one message, not just the first, so that nobody has to correct the line one option at a time. For `--log l.txt --output b.mov info a.mov` the present code says `--log: goes with a shot that is stabilised, not with a command` and keeps quiet about `--output`. The new message is `--log, --output: go with a shot that is stabilised, not with a command`. With a single name the verb stays "goes", so the text for `--log` alone does not change by a character. The error type stays `CLI::ValidationError`, so the handling of this refusal should not need to change.

On the C++ side, `get_options()` has a const form that yields pointers to const options, and newer CLI11 versions add a non-const form with a different element type. Reading it through a `const CLI::App&` parameter always selects the const form. The callback captures `app` by reference, which is safe because the app owns the callback and runs it during its own parse.

One assumption has to be checked: the shared helpers probably register directly on the app they are given. If one of them used an option group, its options would live in the group's own lists and would escape this refusal.

Tests should pin down that `--output` and an input clip before a command are refused by name, that `--log` alone gives the unchanged text, and that two such options both appear, each once, even when one is repeated. They should also show that the quiet flag before a command still lets it run, that `--version` beside a command still lists versions, and that a plain stabilising run still accepts all its options.

@@ -2,11 +2,14 @@
  * Registers the stabilising options on the top-level app itself and fills one shared request from
  * them. After all parsing, the final callback chooses what program.command runs: the version
  * listing, the stabilising run, or, when a subcommand has already set a command, only a refusal of
- * --log. stabilize checks the result files before opening a log, then runs the job, logs and
- * prints its summary, and turns an unsteady result into a failing exit status.
+ * the options that concern a shot. stabilize checks the result files before opening a log, then
+ * runs the job, logs and prints its summary, and turns an unsteady result into a failing exit
+ * status.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ShotOptions.h"
@@ -60,26 +63,62 @@
   return EXIT_FAILED;
 }
 
+using OptionList = std::vector<const CLI::Option*>;
+
+bool isAmong(const OptionList& options, const CLI::Option* option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The options of `app` that are not among `others`, in the order of their registration.
+OptionList optionsBeside(const CLI::App& app, const OptionList& others) {
+  OptionList found;
+  for (const CLI::Option* option : app.get_options())
+    if (!isAmong(others, option)) found.push_back(option);
+  return found;
+}
+
+// For a command line that names a command: throws when options of `ofShot` were typed as well,
+// since nothing would read them. parse_order holds what was typed, once per occurrence; count()
+// would also tell of values that come from the environment.
+void refuseShotOptions(const CLI::App& app, const OptionList& ofShot) {
+  OptionList typed;
+  for (const CLI::Option* option : app.parse_order())
+    if (isAmong(ofShot, option) && !isAmong(typed, option)) typed.push_back(option);
+  if (typed.empty()) return;
+  std::string names;
+  for (const CLI::Option* option : typed) {
+    if (!names.empty()) names += ", ";
+    names += option->get_name();
+  }
+  const std::string verb = typed.size() == 1 ? "goes" : "go";
+  throw CLI::ValidationError(names,
+                             verb + " with a shot that is stabilised, not with a command");
+}
+
 }  // namespace
 
 void AddStabilizeCommand(CLI::App& app, SProgram& program) {
   const auto request = std::make_shared<SRequest>();
   SStabilizeOptions& options = request->options;
+  // What does not concern a shot: options that the app has already, and --version.
+  OptionList others = optionsBeside(app, {});
   CLI::Option* input = AddInput(app, options.input);
   CLI::Option* output = AddOutput(app, options);
-  app.add_flag("--version", request->version, "Show versions and end");
+  others.push_back(app.add_flag("--version", request->version, "Show versions and end"));
   AddPointOptions(app, options);
   AddMotionOptions(app, options);
   AddMattingOption(app, options);
   AddResultOptions(app, options);
   AddThreadsOption(app, options.threads);
   AddCacheOption(app, options.cacheMemory);
-  CLI::Option* log = app.add_option("--log", request->log, "Write a log")->type_name("FILE");
+  app.add_option("--log", request->log, "Write a log")->type_name("FILE");
+  // Taken before the two flags below, which set `program` and so count for commands, too.
+  const OptionList ofShot = optionsBeside(app, others);
   AddVerboseFlag(app, program);
   AddQuietFlag(app, program);
   // Runs after parsing and after any subcommand's callback, so a program.command that is already
   // set means a subcommand chose the work.
-  app.final_callback([request, input, output, log, &program] {
+  app.final_callback([&app, request, input, output, ofShot, &program] {
     if (request->version) {
       program.command = showVersions;
     } else if (!program.command) {
@@ -88,9 +127,8 @@
       if (input->count() == 0) throw CLI::RequiredError("INPUT");
       if (output->count() == 0) throw CLI::RequiredError("--output");
       program.command = [request, &program] { return stabilize(*request, program); };
-    } else if (log->count() > 0) {
-      throw CLI::ValidationError("--log",
-                                 "goes with a shot that is stabilised, not with a command");
+    } else {
+      refuseShotOptions(app, ofShot);
     }
   });
 }
